The explorer tests can pass on output that the run under test did not produce. When a test runs the explorer several times, a run that writes no gnu file is judged by the file of the run before it. The vertical-range test likewise reuses its arrays and the picture's range from one sort to the next. The layout test for sort 0 counts lines but does not notice missing roots. These checks should accept only results of the current run, a missing file should be reported as such, and sort 0 should require every root of a point on its line.

The helper rows() opens gnu in the test's directory, parses whatever is there and leaves the file in place. Several tests call the explorer in a loop and read gnu after each pass. If one pass stops writing the file, rows() still finds the file of the previous pass and returns its numbers. The checks then describe an older run, and they fail only if the older output happens to differ from what the current case expects.

The corrected interval counts show that it need not differ. The inputs 1 and -7 both become 25, so both should give 26 lines. Suppose the run for -7 corrects n and prints its warning but writes no file. Today rows() returns the 26 lines left by the run for 1, and a line count cannot tell the difference. With the file removed after each reading, the same run leaves nothing to open, so rows() reports a failure and returns no rows, and a count of 0 does not match 26.

I make rows() remove the file once it has parsed it. The alternative is to delete gnu before every run, but the runs are started through different capture helpers, so each place would need its own deletion and a new test could easily forget it. With the removal in rows(), every test that reads after each run is protected without changing its body. The limit is that a run whose file is never read leaves it for the next reader, so a loop has to call rows() once per run. The interval test therefore asserts that gnu is absent before each run, which also pins down the removal itself.

A missing file also deserves its own message. At present an ifstream that fails to open simply yields an empty vector, and the reader of the failure sees a wrong size or, worse, an index into an empty vector. I add a non-fatal failure in rows() and return the empty result, because a fatal gtest assertion cannot be used in a function that returns a value. Callers that index the rows still need a fatal size check of their own.

The vertical-range test has the same weakness in memory. The vectors vals and nr and the fields of pic survive from the pass with sort 1 to the pass with sort 0. The two ranges may well coincide, because the extremes can lie at points where both orders give the same values. A computation that left pic.gmin and pic.gmax alone could then pass. I set vals and the three fields of pic to NAN and nr to 255 before each pass. NAN compares unequal to everything, and 255 cannot be a number of roots, since curvepoint fills at most five values. The declaration of computecurve describes vals and nroots as results, so presetting them should not affect the computation.

The layout test has a related gap. For sort 0 it compares only the number of lines with the number of points. Take a point with two stable roots: its line should hold two pairs, so four numbers. A file with only the first root, which is the layout of sort 2, has two numbers there and the same number of lines, so it passes today. I keep the root count of each point and require twice that many numbers on its line, so two numbers against four now fail.

That comparison indexes the rows and the root counts together, so the line count for the sorts other than 1 becomes an ASSERT_EQ. The same fatal check protects the later access to the first rows for sort 3 when the file is missing. The cost is that a wrong line count ends the test instead of moving on to the next sort, which is acceptable because the remaining checks on that file would mean little. The expected count is the same as before, since points was simply incremented once per point.

Sort 1 keeps its existing checks on the total number of pairs and on two numbers per line. I do not add a check on the order of those lines, because nothing here states that order. The tolerances and expected values of the existing comparisons stay as they are, and the program itself is untouched.

@@ -47,10 +47,16 @@
         resetmodel();
         gr = 1, zoom = 0, key = 99, x0 = 0, x1 = 1, n = 25;
     }
-    // The rows of "gnu": the numbers of each line.
+    // The rows of "gnu": the numbers of each line. The file is removed once it is read, so that
+    // the next call cannot take it for the output of a later run; without a file the test fails.
     std::vector<std::vector<double>> rows() {
-        std::ifstream f(dir + "/gnu");
+        const std::string name = dir + "/gnu";
         std::vector<std::vector<double>> r;
+        std::ifstream f(name);
+        if (!f) {
+            ADD_FAILURE() << "the last run wrote no file gnu";
+            return r;
+        }
         std::string line;
         while (std::getline(f, line)) {
             std::istringstream is(line);
@@ -58,6 +64,8 @@
             for (double d; is >> d;) v.push_back(d);
             r.push_back(v);
         }
+        f.close();
+        std::filesystem::remove(name);
         return r;
     }
     // The mechanically stable roots (dP/dV < 0), ascending in V: what the explorer shows.
@@ -169,6 +177,10 @@
     EXPECT_EQ(pic.gmax, 7);
     for (int s : {1, 0}) {
         zoom = 0, sort = s;
+        // nothing of the computation before may pass for a result of this one
+        vals.assign(vals.size(), NAN);
+        nr.assign(nr.size(), 255);
+        pic.gmin = pic.gmax = pic.dg = NAN;
         written([&] { computecurve(vals.data(), nr.data(), nullptr); });
         double lo = 9e99, hi = -9e99;
         for (int i = 0; i <= n; i++) {
@@ -211,17 +223,22 @@
         sort = s;
         written([] { qor01(&p, &T, trace); });
         auto r = rows();
-        size_t pairs = 0, points = 0;
+        size_t pairs = 0;
+        std::vector<size_t> roots;  // the number of roots of each point
         for (int i = 0; i <= n; i++) {
             real xx = 0.02L + i * (0.96L / n);
-            pairs += stableroots(xx).size();
-            points++;
+            roots.push_back(stableroots(xx).size());
+            pairs += roots.back();
         }
         if (s == 1) {
             EXPECT_EQ(r.size(), pairs);
             for (auto& l : r) EXPECT_EQ(l.size(), 2u);
         } else {
-            EXPECT_EQ(r.size(), points) << "sort " << s;
+            ASSERT_EQ(r.size(), roots.size()) << "sort " << s;
+        }
+        if (s == 0) {
+            for (size_t i = 0; i < r.size(); i++)
+                EXPECT_EQ(r[i].size(), 2 * roots[i]) << "point " << i;
         }
         if (s >= 2) {
             for (auto& l : r) EXPECT_EQ(l.size(), 2u) << "sort " << s;
@@ -242,6 +259,8 @@
                  {-7, 25, "n<2, changed to 25"},
                  {2000000000, 10000, "n>10000, changed to 10000"}};
     for (auto c : cases) {
+        // 1 and -7 both give 26 lines: the file counted below must come from this run
+        ASSERT_FALSE(std::filesystem::exists(dir + "/gnu")) << c.n;
         n = c.n;
         sort = 2;
         std::string said = stderrof([] { qor01(&p, &T, trace); });  // with the progress count
